Decode for the system's ANSI code page converts very large text in slices, and the comment on the slice size promises that no cut falls inside a character. That holds when the slice contains an LF. A single line longer than a slice is cut at a fixed byte count, which can split a double-byte character or a UTF-8 sequence and garble it. Such a line should decode as if it were converted in one piece, whether the code page is single-byte, double-byte or UTF-8. Encode's output and the decoding of shorter text must stay as they are.

The conversion functions count in int, so this code feeds them at most kSlice units per call, which is 1u << 28, or 268435456. The comment above the constant promises that a slice is cut after a line's LF and never inside a character. Decode keeps that promise only while rfind finds an LF in the first kSlice bytes. When it returns npos, length becomes kSlice, whatever byte happens to stand there.

In a single-byte code page that cut is harmless, because every byte is a character. In a double-byte page the last byte of the slice may be a lead byte whose trail byte opens the next slice. With UTF-8 as the ANSI code page, a sequence of two to four bytes can be split in the same way. Each MultiByteToWideChar call knows nothing of the other, so neither can put the character back together.

Take code page 932 and a line of 268435455 letters "a" followed by the bytes 0x83 0x41, which are one katakana letter, U+30A2. Today the first slice ends with 0x83 alone, and the second one starts with 0x41, which decodes as a plain "A". The katakana letter is lost, and what the dangling lead byte turns into is up to Windows. With the new rule the first slice is 268435455 bytes long, the second starts at 0x83, and the letter comes out whole. In UTF-8 the same line ending in 0xC3 0xA9 gives two replacement characters today and U+00E9 afterwards.

For the double-byte case it is tempting to test only the last byte of the slice and give it up if IsDBCSLeadByte says yes. That is wrong, because a trail byte may fall in the lead range too. If the slice ends with 0x83 0x83, which is a complete character in page 932, this test would cut between its two bytes. What is certain is that a byte outside the lead range ends a character, either as a single byte or as a trail byte. So I count the run of lead-range bytes at the end of the slice: after the last certain boundary they pair up, and only an odd run leaves a lead byte without its partner. For "a" 0x83 the run is 1 and the cut moves back by one; for "a" 0x83 0x83 it is 2 and the cut stays. If the run reaches the start of the slice the count still works, because a slice starts on a boundary.

For UTF-8, CutAtCharacter in codec/text.h already finds the longest beginning that ends between characters, so I use it and do not write a second one. Its contract leaves one case I have to cover myself. Text made of nothing but stray continuation bytes may have no such end, and the result could then be empty. An empty slice would keep the loop from ever advancing, so in that case I fall back to kSlice. Nothing is lost there, since such bytes form no character anyway.

I could drop the LF search and always cut at a character boundary, which would be shorter. I keep it because a cut after an LF is already right in these encodings, and a malformed line then cannot influence where the next slice begins. Only a line with no LF within the slice takes the new path, so the other cuts stay where they are.

Encode has its own inline check that keeps a surrogate pair together. It is correct, but it is the same question asked in the other direction, so I move it next to the byte version as an overload of SliceLength, also built on CutAtCharacter. The size comparison comes first in both overloads, so text that fits in one slice is passed on whole, even if it ends in an unpaired surrogate. The test for a UTF-8 code page would now be written in three places, so it gets a small function of its own.

The practical reach is small, and I do not want to overstate it. The shell decodes a chosen path through the system code page, and that is far shorter than a slice. Still, the interface sets no limit on length, and the comment makes a promise that the fallback breaks. The cost is a backward scan that in dense double-byte text can cover the whole slice once, which is acceptable for input of this size.

A test has to build a line just over 268435456 bytes, because the slice size is internal, so it needs a good deal of memory and probably belongs among the slow ones. It should place a two-byte character across the boundary, expect the decoded text to end in that character, and do the same with a pair that ends exactly at the boundary. The machine's ANSI code page decides which branch runs, so the bytes must be chosen by GetACP, and a single-byte page can only confirm that the length is unchanged.

@@ -9,19 +9,41 @@
 namespace {
 
 // The conversion functions count in int; a FilesList.txt this large is no real list, but it is
-// still converted whole, a slice at a time, cut after a line's LF (never inside a character).
+// still converted whole, a slice at a time, cut where SliceLength says (never inside a character).
 constexpr std::size_t kSlice = 1u << 28;
+
+bool IsUtf8CodePage() { return ::GetACP() == CP_UTF8; }
+
+// How much of `text` the next conversion call takes; a surrogate pair stays together.
+std::size_t SliceLength(std::u16string_view text) {
+  return text.size() <= kSlice ? text.size() : CutAtCharacter(text, kSlice).size();
+}
+
+// The same for text in the ANSI code page: up to the last LF that fits or, in a line longer than
+// a slice, up to the last character that fits whole.
+std::size_t SliceLength(std::string_view bytes) {
+  if (bytes.size() <= kSlice) return bytes.size();
+  const std::size_t lf = bytes.rfind('\n', kSlice - 1);
+  if (lf != std::string_view::npos) return lf + 1;
+  if (IsUtf8CodePage()) {
+    // Stray continuation bytes alone may hold no character to end at; any cut does for them.
+    const std::size_t length = CutAtCharacter(bytes, kSlice).size();
+    return length != 0 ? length : kSlice;
+  }
+  // A trail byte can look like a lead byte, but a byte outside the lead range always ends a
+  // character. The bytes after it pair up, so an odd run of them ends in a lone lead byte.
+  std::size_t run = 0;
+  while (run < kSlice && ::IsDBCSLeadByte(static_cast<BYTE>(bytes[kSlice - 1 - run])) != 0) ++run;
+  return kSlice - run % 2;
+}
 
 class SystemAnsiCodePage final : public CodePage {
  public:
   std::string Encode(std::u16string_view text) const override {
-    if (::GetACP() == CP_UTF8) return ToUtf8(text);
+    if (IsUtf8CodePage()) return ToUtf8(text);
     std::string out;
     while (!text.empty()) {
-      std::u16string_view part = text.substr(0, kSlice);
-      if (part.size() < text.size() && part.back() >= 0xD800 && part.back() <= 0xDBFF) {
-        part.remove_suffix(1);  // keep a surrogate pair together
-      }
+      const std::u16string_view part = text.substr(0, SliceLength(text));
       const auto* wide = reinterpret_cast<const wchar_t*>(part.data());
       const int wide_size = static_cast<int>(part.size());
       // No best fit: a character the code page lacks becomes '?', not a look-alike that would
@@ -40,11 +62,7 @@
   std::u16string Decode(std::string_view bytes) const override {
     std::u16string out;
     while (!bytes.empty()) {
-      std::size_t length = bytes.size();
-      if (length > kSlice) {
-        const std::size_t lf = bytes.rfind('\n', kSlice - 1);
-        length = lf == std::string_view::npos ? kSlice : lf + 1;
-      }
+      const std::size_t length = SliceLength(bytes);
       const int size =
           ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(length), nullptr, 0);
       const std::size_t at = out.size();
@@ -58,7 +76,7 @@
 
   std::size_t MaxBytesPerUnit() const override {
     // UTF-8 takes up to three bytes for a code unit (four for a surrogate pair).
-    if (::GetACP() == CP_UTF8) return 3;
+    if (IsUtf8CodePage()) return 3;
     CPINFO info{};
     return ::GetCPInfo(CP_ACP, &info) != 0 ? info.MaxCharSize : 2;
   }
